Our hand-made cases for `BackgroundShapes` cover rings only, and they trace them with no limit on the rank. Rivers and borders go through `addLines`, which has no such case. A line that is cut at the window, drawn at the wrong turn of the globe or shown despite its rank could go unnoticed. Please add cases with known pixels for lines inside the window, crossing it, passing it by, and appearing on both sides of the canvas. Please also pin the rank limit for rings and lines. Hand-made shapes should be readable as coordinates, not as raw encoded numbers.

`BackgroundShapes` has two public ways to trace shapes, `addRings` and `addLines`. The hand-made case `ringAroundWindowFillsIt` decodes one ring, calls `addRings` with `INT_MAX` as the highest rank and checks `areas` and `edges`. It says nothing about `addLines`, and a limit of `INT_MAX` cannot show whether ranks are respected at all. `Background` presumably draws rivers and borders through `addLines`, so a mistake there would be visible on every map that has them.

Part of the reason for the gap is that a hand-made shape is awkward to write. The ring is filled into a `std::vector<quint32>` by index, with offsets such as `5 + 2 * length` and `6 + 3 * length`. The value 99 there means 50 steps west, and 63 means 32 steps south. A reader has to undo the encoding to find the ring that the comment describes. A handful of new shapes written that way would be hard to check by eye.

So I first want a small encoder that takes nodes in whole degrees and a rank for each shape. It produces the same layout that `twoShapes` spells out: steps per degree, number of shapes, number of nodes, rank and count of each shape, steps east, steps north. A move of n steps east or north becomes 2n, and a move of n steps west or south becomes 2n - 1. For the ring's first node, 50 W gives 2 * 50 - 1 = 99 and 32 S gives 63, which are the numbers the present code writes by hand.

The alternative is to fill a `WorldShapes` directly, since it is a plain struct. I decide against it because the struct also carries boxes for every shape and for every chunk of `ChunkLength` nodes, and tracing relies on them to pass over distant nodes. If the test computed those boxes itself, it could agree with itself and disagree with the decoder. Going through `decodeWorldShapes` gives the shapes the boxes that real data get.

The encoder depends on one property of the format: steps continue from the last node of one shape to the first node of the next. `damagedShapesAreRefused` already shows this for north, because the second shape's `box.north` is 153, three more than the 150 where the first shape ends. I add the matching check for east. The first shape's nodes lie at 100, 300 and 299, and the next step is the number 3, which means two steps west, so `box.west` of the second shape must be 297. Its `first` must be 3, because three nodes precede it.

For the lines I need a comparison that is strict about place and tolerant about representation. Comparing path elements would tie the test to how `addLines` splits a line into subpaths and which nodes it drops. `BackgroundShapes` promises only that it leaves out nodes on the same pixel as the one before. I therefore draw the expected and the traced path with a thin pen and require each drawn pixel to have a counterpart within three columns and three rows in the other picture. Doing this in both directions catches missing lines as well as surplus ones.

A thick pen could provide the tolerance instead, but then the result would depend on how Qt joins many short segments under a wide stroke. Searching a square of seven by seven pixels is simple and has no such dependence. The comparison leaves out a border of three pixels, so that the search never reads outside the image. Without that border, a line that shifts just off the canvas would also count as missing.

The line cases use `PlateCarree` on a canvas of 360 by 180 pixels, so the expected pixels follow from mental arithmetic: the column is 180 plus the distance from the centre's longitude times the scale, and the row is 90 minus the latitude times the scale. A line from 20 W 10 N to 30 E 40 S at one pixel per degree must run from (160, 80) to (210, 130). This is the basic case, with nothing clipped.

The most interesting case is a line across the meridian opposite the centre. With the centre at 10 W and one pixel per degree, the canvas spans exactly the globe, from 190 W to 170 E. A line at 20 N from 160 E to 179 E must then appear as columns 350 to 360 on the right and columns 0 to 9 on the left, both in row 70. The present hand-made ring lies well away from this meridian, so it cannot tell whether the second copy is drawn.

Three more cases cover the other ways a line can meet the window. A parallel with 201 nodes at ten pixels per degree has whole chunks outside the window and must still cross the full width in row 40. A centre at 540 degrees must show a line at 170 E to 175 E just as a centre at 180 would, in columns 80 to 130. A line from 30 W on the equator to 0 E 30 N has a box that overlaps the window, yet it passes outside the corner, so nothing may be drawn. Every element of the traced path must also lie in the window, with one pixel allowed for rounding.

For ranks I take three flat squares of ranks 0, 3 and 7, stacked ten degrees apart. Limits of -1, 0, 2, 3, 6, 7 and `INT_MAX` lie on and beside each rank, so an off-by-one comparison fails. With a limit of 3 the first two squares must be there and the third must not; with 2 only the first remains. The same small rectangle over each square's southern side tests the areas, the edges and the lines, because that side belongs to all three paths. The squares are in ascending rank, as in `twoShapes`, so the test assumes nothing about unsorted data.

The ring case keeps all its checks and its nodes; only the way they are written changes. Since its shape is now at hand, I also trace the same nodes as a line. The ring encloses the window, so as an area it fills the whole view, but as a line it must leave the path empty. That pins the difference between the two functions on identical input.

`clippedLineEndsAtWindow` also deserves two rows, because lines end at the window by way of this kind of clipping. The present rows cut both ends only for a horizontal line running left to right, and where one end is cut, it is the second one. I add a line from (-10, 4) to (6, 4), which must start at (0, 4), and a diagonal from (15, 15) to (-5, -5), which must become (10, 10) to (0, 0). The second also shows that the direction is kept. Both results are exact in floating point, since the cuts fall at 0.625, 0.25 and 0.75 of the length.

One thing remains to be judged by the implementation itself: the expected pixels rest on the documented contract of `Projection` and `BackgroundShapes`, not on their internals. The tolerance of three pixels leaves room for thinning and for the half-pixel conventions of Qt's painter, while the mistakes I care about, such as a wrong turn or a missing copy, displace a line by far more. No existing check is dropped or loosened.

@@ -104,6 +104,62 @@
     // damagedShapesAreRefused cuts this at every length and expects each shorter prefix to be
     // refused, so no valid input ends early.
     return numbers({100, 2, 5, 0, 3, 7, 2, 200, 400, 1, 3, 2, 0, 100, 200, 6, 1});
+}
+
+/** A ring or line with its nodes in whole degrees. */
+struct PlainShape
+{
+    quint32 rank;
+    std::vector<WorldNode> nodes;
+};
+
+/** Shapes in the format of twoShapes(), with one step per degree. */
+QByteArray encoded(const std::vector<PlainShape> &shapes)
+{
+    // Steps lead from node to node, also from one shape to the next: 2n is n steps east or north,
+    // 2n - 1 is n steps west or south.
+    const auto step = [](int from, int to) {
+        return static_cast<quint32>(to >= from ? 2 * (to - from) : 2 * (from - to) - 1);
+    };
+    std::vector<quint32> heads, east, north;
+    WorldNode last{0, 0};
+    for (const PlainShape &shape : shapes) {
+        heads.push_back(shape.rank);
+        heads.push_back(static_cast<quint32>(shape.nodes.size()));
+        for (const WorldNode &node : shape.nodes) {
+            east.push_back(step(last.east, node.east));
+            north.push_back(step(last.north, node.north));
+            last = node;
+        }
+    }
+    std::vector<quint32> values{1, static_cast<quint32>(shapes.size()),
+                                static_cast<quint32>(east.size())};
+    for (const auto &part : {heads, east, north})
+        values.insert(values.end(), part.begin(), part.end());
+    return numbers(values);
+}
+
+/** Counts the pixels of a drawn path that are more than 3 columns or rows from another one's. */
+int strayPixels(const QPainterPath &path, const QPainterPath &other, const QSize &size)
+{
+    const auto drawn = [&size](const QPainterPath &lines) {
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(WaterColor);
+        QPainter(&image).strokePath(lines, QColor(LandColor));
+        return image;
+    };
+    const QImage pixels = drawn(path), target = drawn(other);
+    int stray = 0;
+    // The outermost 3 pixels are left out, since their counterparts may lie outside of the image.
+    for (int row = 3; row < size.height() - 3; ++row) {
+        for (int column = 3; column < size.width() - 3; ++column) {
+            bool met = pixels.pixel(column, row) != LandColor;
+            for (int i = 0; i < 49 && !met; ++i)
+                met = target.pixel(column + i % 7 - 3, row + i / 7 - 3) == LandColor;
+            stray += !met;
+        }
+    }
+    return stray;
 }
 
 } // namespace
@@ -186,6 +242,9 @@
         QVERIFY2(decodeWorldShapes(&shapes, &error, twoShapes()), qPrintable(error));
         QCOMPARE(shapes.shapes.size(), 2);
         QCOMPARE(shapes.nodes[1].east, 300);
+        QCOMPARE(shapes.shapes[1].first, 3);
+        // Steps go on from the last node of the shape before, at 299 east and 150 north.
+        QCOMPARE(shapes.shapes[1].box.west, 297);
         QCOMPARE(shapes.shapes[1].box.north, 153);
         QCOMPARE(shapes.shapes[1].rank, 7);
 
@@ -275,6 +334,8 @@
         const std::pair<QLineF, QLineF> rows[] = {{{1, 2, 3, 4}, {1, 2, 3, 4}},
                                                   {{-10, 5, 30, 5}, {0, 5, 10, 5}},
                                                   {{5, 5, 5, 25}, {5, 5, 5, 10}},
+                                                  {{-10, 4, 6, 4}, {0, 4, 6, 4}},
+                                                  {{15, 15, -5, -5}, {10, 10, 0, 0}},
                                                   {{-2, 1, 1, -4}, {}}, // beside a corner
                                                   {{0, -1, 10, -1}, {}}};
         for (const auto &[line, clipped] : rows) {
@@ -284,6 +345,43 @@
                 QCOMPARE(QLineF(from, to), clipped);
         }
     }
+
+    void tracedLinesEndAtWindow()
+    {
+        std::vector<WorldNode> parallel;
+        for (int east = -100; east <= 100; ++east)
+            parallel.push_back({east, 5});
+        // Longitude of the centre, pixels per degree, nodes, and the lines expected in pixels.
+        const std::tuple<const char *, double, double, std::vector<WorldNode>, QVector<QLineF>>
+            rows[] = {
+                {"inside", 0, 1, {{-20, 10}, {30, -40}}, {{160, 80, 210, 130}}},
+                {"both sides", -10, 1, {{160, 20}, {179, 20}}, {{350, 70, 360, 70}, {0, 70, 9, 70}}},
+                {"many nodes", 0, 10, parallel, {{0, 40, 360, 40}}},
+                {"next turn", 540, 10, {{170, 2}, {175, -3}}, {{80, 70, 130, 120}}},
+                {"beside a corner", 0, 10, {{-30, 0}, {0, 30}}, {}}};
+        const QSize size(360, 180);
+        for (const auto &[name, longitude, pixelPerDegree, nodes, lines] : rows) {
+            const RowName shown(name);
+            WorldShapes shapes;
+            QString error;
+            QVERIFY2(decodeWorldShapes(&shapes, &error, encoded({PlainShape{0, nodes}})),
+                     qPrintable(error));
+            const auto projection =
+                viewed<PlateCarree>(size, QPointF(longitude, 0), pixelPerDegree);
+            QPainterPath expected, ours;
+            for (const QLineF &line : lines) {
+                expected.moveTo(line.p1());
+                expected.lineTo(line.p2());
+            }
+            BackgroundShapes(projection, QRectF(0, 0, 360, 180)).addLines(&ours, shapes, INT_MAX);
+            // One pixel more than the window is allowed for rounding.
+            for (int i = 0; i < ours.elementCount(); ++i)
+                QVERIFY(QRectF(-1, -1, 362, 182).contains(ours.elementAt(i)));
+            QCOMPARE(strayPixels(ours, expected, size), 0);
+            QCOMPARE(strayPixels(expected, ours, size), 0);
+        }
+    }
+
     /** All nodes through the projection, neither clipped nor thinned, three times side by side. */
     void areasAreThoseOfAllNodes()
     {
@@ -359,27 +457,58 @@
     {
         // Its sides have as many nodes each as are passed over at once: one goes north from 50 W
         // 32 S, the other south from 13 E 31 N.
-        const int length = WorldShapes::ChunkLength;
-        std::vector<quint32> values(5 + 4 * length, 0);
-        std::copy_n(std::begin({1u, 1u, 128u, 0u, 128u, 99u}), 6, values.begin());
-        values[5 + length] = 2 * 63;
-        std::fill_n(values.begin() + 5 + 2 * length, length, 2);
-        values[5 + 2 * length] = 63;
-        std::fill_n(values.begin() + 6 + 3 * length, length - 1, 1);
+        PlainShape ring{0, {}};
+        for (int i = 0; i < WorldShapes::ChunkLength; ++i)
+            ring.nodes.push_back({-50, i - 32});
+        for (int i = 0; i < WorldShapes::ChunkLength; ++i)
+            ring.nodes.push_back({13, 31 - i});
         WorldShapes shapes;
         QString error;
-        QVERIFY2(decodeWorldShapes(&shapes, &error, numbers(values)), qPrintable(error));
+        QVERIFY2(decodeWorldShapes(&shapes, &error, encoded({ring})), qPrintable(error));
         // At 5 pixels per degree the view spans 20 degrees, from 30 W to 10 W and 10 S to 10 N, so
         // the ring encloses all of it.
         const auto projection = viewed<PlateCarree>(QSize(100, 100), QPointF(-20, 0), 5);
-        QPainterPath areas, edges;
-        BackgroundShapes(projection, QRectF(0, 0, 100, 100))
-            .addRings(&areas, &edges, shapes, INT_MAX);
+        QPainterPath areas, edges, lines;
+        const BackgroundShapes traced(projection, QRectF(0, 0, 100, 100));
+        traced.addRings(&areas, &edges, shapes, INT_MAX);
+        traced.addLines(&lines, shapes, INT_MAX);
         // The whole view must be filled, and no edge may be drawn, since no side of the ring
         // passes through it.
         QCOMPARE(areas.boundingRect(), QRectF(0, 0, 100, 100));
         QCOMPARE(std::abs(areaOf(areas.toFillPolygon())), 10000.0);
         QVERIFY(edges.isEmpty());
+        // The same nodes as a line enclose nothing and stay outside.
+        QVERIFY(lines.isEmpty());
+    }
+
+    void higherRanksAreLeftOut()
+    {
+        // Flat squares above each other, with their southern sides at 0, 10 and 20 N.
+        std::vector<PlainShape> squares;
+        for (const quint32 rank : {0u, 3u, 7u}) {
+            const int south = 10 * static_cast<int>(squares.size());
+            squares.push_back(
+                {rank, {{-20, south}, {20, south}, {20, south + 4}, {-20, south + 4}}});
+        }
+        WorldShapes shapes;
+        QString error;
+        QVERIFY2(decodeWorldShapes(&shapes, &error, encoded(squares)), qPrintable(error));
+        QCOMPARE(shapes.shapes.size(), 3);
+        const auto projection = viewed<PlateCarree>(QSize(360, 180), QPointF(0, 0), 1);
+        const BackgroundShapes traced(projection, QRectF(0, 0, 360, 180));
+        for (const int highest : {-1, 0, 2, 3, 6, 7, INT_MAX}) {
+            QPainterPath areas, edges, lines;
+            traced.addRings(&areas, &edges, shapes, highest);
+            traced.addLines(&lines, shapes, highest);
+            for (int i = 0; i < 3; ++i) {
+                // About the middle of the southern side, 3 pixels from any other side.
+                const QRectF place(178, 87 - 10 * i, 4, 6);
+                const bool shown = shapes.shapes[i].rank <= highest;
+                QCOMPARE(areas.intersects(place), shown);
+                QCOMPARE(edges.intersects(place), shown);
+                QCOMPARE(lines.intersects(place), shown);
+            }
+        }
     }
     void cutsOfDataLeaveNoSeam()
     {
